MoveState can only be entered with a full MoveData record. A caller that just wants the player to get somewhere must also supply a rotation. If it leaves the rotation at its default, the body turns to the identity rotation after arriving, which delays Idle for no reason. Passing a plain engine::Vec3 as the state data should be enough: the body runs there at the controller's own speed, turning towards the destination on the way, and goes to Idle on arrival with whatever heading it has then. Entries with MoveData must behave as they do now, and any other data should still lead straight to Idle.

Today OnEnterState recognises one kind of data. It does an any_cast to MoveData, and if that yields null, or there is no controller, it calls Finish(FPVState::Idle) and returns. A caller that passes only a position therefore gets no run at all. The alternative is to fill in a MoveData, whose Rotation defaults to the identity quaternion. The state cannot tell that default from a deliberate request to face along world +Z, so it turns the body there after the run.

That extra turn is not cheap. The controller's turnSpeed defaults to 10 degrees per second, and the finisher receives the handles of both the run and the facing turn. Idle is therefore held back until the final turn is over. For a scripted step where only the place matters, the player arrives and then slowly rotates to a heading that nobody chose.

I want to accept an engine::Vec3 as a second form of state data. Adding an optional rotation or a flag to MoveData would be the other natural route, but that type belongs to the header, and other code may already build it. Treating an identity Rotation as "no rotation" would be worse, because identity is a perfectly valid heading for a waypoint and existing moves would silently change. The type held by the state data already separates the two intentions without ambiguity.

A small helper, ReadRequest, turns either form into a MoveRequest: a MoveData plus takeRotation, which says whether its rotation is to be taken. A MoveData is copied unchanged with takeRotation true. For a Vec3, the helper starts from a default MoveData, sets Destination, and takes MoveSpeed from the controller's speed. Falling back to the record's built-in 5 would ignore a controller that has been tuned differently. The ease stays at the record's default, OutQuad. Anything else gives an empty optional, so OnEnterState keeps its single early exit to Idle.

In Run, the place to diverge is right after facing.Stop(). With a bare destination the routine returns there, before the turn to the rotation. I considered letting the facing turn carry on to its end, but then the body would pivot on the spot after arriving, and the finisher would wait for it, which is the very delay I want to avoid. The facing turn must still be stopped on this path, because otherwise it would outlive the run and hold up the finisher.

Take a controller at the origin with identity rotation, speed 5 and turnSpeed 10, and the destination (10, 0, 0). Passed as a Vec3 today, the body stays at the origin and the state goes straight to Idle. Passed as a MoveData with only Destination set, the run takes 2 seconds. The facing turn is stopped well short of its 90 degrees, and the body then turns back to identity, which probably takes a few more seconds. With the new code the Vec3 gives the same 2-second run, and the state finishes on arrival with the body partly turned towards +X.

The instant case needs some care. TravelTime returns 0 for a speed that is not above zero, so a bare destination with a controller speed of 0 places the body at once, just as a MoveData with a MoveSpeed of 0 does. The routine may then complete inside StartWork, and the finisher can call Finish before OnEnterState returns. That should be harmless, since the early exit already calls Finish from the same function, but it is worth testing. MoveRequest is passed to the coroutine by value, so the data reference inside Run points into the coroutine's own frame.

A test should enter with a Vec3 and check that the body ends on the destination, that the run time follows a controller speed other than 5, and that the heading does not change after arrival. It should also check that a MoveData with an identity Rotation still ends at identity, and that empty data or an unrelated type still goes to Idle. The header's comment on OnEnterState speaks of a move record, so its wording deserves a follow-up.

@@ -1,10 +1,13 @@
 /*
  * Runs the controller's body to a destination while turning to face it, then turns to the given
- * rotation and finishes to Idle. Entry sets the running flag and starts the facing turn, the run,
- * and a finisher that waits for both. The update feeds forward speed to the animator, and exit
- * puts the animation parameters and LookAtOffset back.
+ * rotation and finishes to Idle. Entered with a bare Vec3 instead of a MoveData, it runs there at
+ * the controller's speed and keeps the heading it arrives with. Entry sets the running flag and
+ * starts the facing turn, the run, and a finisher that waits for both. The update feeds forward
+ * speed to the animator, and exit puts the animation parameters and LookAtOffset back.
  */
 #include "game/player/states/move_state.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,9 +19,29 @@
 
 namespace {
 
+// A move as the entry data asks for it.
+struct MoveRequest {
+  MoveState::MoveData move;
+  bool takeRotation = true;  // false: move.Rotation means nothing and the heading is left alone
+};
+
+// Reads a full MoveData as it stands, or a bare Vec3 as a destination to run to at the
+// controller's speed. Any other data asks for no move.
+std::optional<MoveRequest> ReadRequest(const StateData& data, const FPVController& controller) {
+  if (const auto* move = std::any_cast<MoveState::MoveData>(&data)) return MoveRequest{*move, true};
+  if (const auto* destination = std::any_cast<engine::Vec3>(&data)) {
+    MoveState::MoveData move;
+    move.Destination = *destination;
+    move.MoveSpeed = controller.speed;
+    return MoveRequest{move, false};
+  }
+  return std::nullopt;
+}
+
 // Runs to the destination; on arrival the facing turn has done its work and is
 // dropped, so it cannot fight the turn to the waypoint's rotation over the body.
-engine::Routine Run(engine::Handle<FPVController> controller, MoveState::MoveData data, engine::RoutineHandle facing) {
+engine::Routine Run(engine::Handle<FPVController> controller, MoveRequest request, engine::RoutineHandle facing) {
+  const MoveState::MoveData& data = request.move;
   FPVController* c = controller.Get();
   if (!c) co_return;
   engine::Node* body = c->Body();
@@ -32,6 +55,8 @@
     body->SetPosition(data.Destination);
   }
   facing.Stop();
+  // Without a rotation to take, the move is over: the body rests with the heading it has now.
+  if (!request.takeRotation) co_return;
   // The controller may have been destroyed during the run, so the pointer from before the wait is
   // not reused.
   if (!(c = controller.Get())) co_return;
@@ -50,16 +75,16 @@
   // An earlier entry's move still under way would fight this one over the body.
   CancelWork();
   FPVControllerState::OnEnterState(previousState, data);
-  const MoveData* move = std::any_cast<MoveData>(&data);
   FPVController* c = Controller();
-  if (!move || !c) {
+  const std::optional<MoveRequest> request = c ? ReadRequest(data, *c) : std::nullopt;
+  if (!request) {
     Finish(FPVState::Idle);
     return;
   }
   SetAnimatorBool("Running", true);
   // The facing turn is started first because Run needs its handle to stop it on arrival.
-  engine::RoutineHandle facing = StartWork(TurnTowardsDestination(move->Destination, engine::Ease::OutQuad));
-  engine::RoutineHandle run = StartWork(Run(c, *move, facing));
+  engine::RoutineHandle facing = StartWork(TurnTowardsDestination(request->move.Destination, engine::Ease::OutQuad));
+  engine::RoutineHandle run = StartWork(Run(c, *request, facing));
   StartWork(FinishAfter(this, run, facing));
 }
 
